The normal-mode and debug-mode consent flow tests repeat the same comparison of the first two log lines, but only the normal one checks that two lines exist. Both should share one comparison that fails cleanly on a short log, instead of risking undefined behaviour.

Both tests copy `Logs()` into a local vector and build a `Strings` from `logs.begin()` to `logs.begin() + 2`. The normal-mode test guards this with `ASSERT_GE(logs.size(), 2u)` and a comment on why it is needed. The debug-mode test has the same iterator arithmetic without the guard. If the flow logged fewer than two lines there, the range would run past the end of the vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch.

I could copy the assertion into the debug test, but that would repeat the guard and its explanation along with the comparison. I prefer a small fixture method beside `Logs()` that returns the first `count` texts, or all of them when there are fewer. It shortens the vector with `resize` only when it is longer than `count`, so it never pads a short log with empty strings. The size check then needs no separate statement, because a vector with fewer than two elements cannot equal the two expected texts.

Take a debug run that logs only "Gathering consent. True". The present lines form an iterator two places past the beginning of a one-element vector. With the new method, `FirstLogs(2)` returns that single text, and `EXPECT_EQ` fails and prints both lists. When the log holds the two expected lines followed by a third, the present lines and the new ones both compare just the first two, so the test passes either way.

One difference shows up only on failure. In normal mode a short log no longer stops the test, so the checks on the update request still run and report their own results. That is safe, because `update` is filled by its own `Consent` call and has its own `ASSERT_EQ` on its size. The expected texts stay as they are, and the two existing tests already pin down the behaviour, so I see no need for a further case.

@@ -162,6 +162,13 @@
     for (const auto& event : trace.OfKind("log")) texts.push_back(event.value("text", ""));
     return texts;
   }
+  // The first `count` logged texts, or all of them when there are fewer: a log that is too short
+  // then fails the comparison with the expected lines instead of being read past its end.
+  Strings FirstLogs(size_t count) const {
+    Strings texts = Logs();
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
   // Selects consent events by direction and operation: "call" with "update" or "form" for what was
   // asked of the service, "event" with "form-shown" for what it reported back. Events lacking one
   // of the fields are passed over.
@@ -193,12 +200,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], std::nullopt);
   EXPECT_TRUE(Consent("call", "form").empty()) << "ads may be requested: no form";
-  Strings logs = Logs();
-  // Stops the test here if there are fewer than two lines, since the next check forms an iterator
-  // two places past the beginning.
-  ASSERT_GE(logs.size(), 2u);
-  EXPECT_EQ(Strings(logs.begin(), logs.begin() + 2),
-            (Strings{"Gathering consent. False", "Final Settings executing"}));
+  EXPECT_EQ(FirstLogs(2), (Strings{"Gathering consent. False", "Final Settings executing"}));
   auto update = Consent("call", "update");
   ASSERT_EQ(update.size(), 1u);
   EXPECT_EQ(update[0]["under_age"], false);
@@ -216,9 +218,7 @@
   ASSERT_EQ(update.size(), 1u);
   EXPECT_EQ(update[0]["debug_geography"], "eea");
   EXPECT_EQ(update[0]["test_devices"], nlohmann::json::array({AdMobUtility::GetTestDeviceId()}));
-  Strings logs = Logs();
-  EXPECT_EQ(Strings(logs.begin(), logs.begin() + 2),
-            (Strings{"Gathering consent. True", "debug Settings executing"}));
+  EXPECT_EQ(FirstLogs(2), (Strings{"Gathering consent. True", "debug Settings executing"}));
   // Two points in time bracket the form: after half a second it is showing and the callback has
   // not run; after two seconds in all it has closed and the callback has run once.
   RunReal(0.5);
